Simplify the WAVE file fuzzer. The set-up and read-back steps are spelled out once for the in-memory file and again for the pipe, and the channel count is cast wherever sample counts are checked. The check that frames() matches the samples read stands apart from the reading and looks at the file only. Each step should be written once and serve both inputs, and the frames() check should apply to each successful reading. Every existing check and message must stay. It is fine for a wrong frames() to be reported before any difference between file and pipe.

The fuzzer feeds the same bytes to WavFile twice, once through a memfd and once through a pipe, and demands that both readings agree. Both inputs go through the same steps, yet LLVMFuzzerTestOneInput writes those steps out for each. There are two ::write calls with the same comparison against static_cast<ssize_t>(size), two paths built from "/proc/self/fd/", and two ::close calls after the readings. A later change to one of these steps has to be made twice, and a slip in one copy would make the two inputs differ for reasons that have nothing to do with WavFile.

The second awkwardness is the type of channels. WavFile::channels() returns an int, and Reading keeps it as one, but here it is multiplied with or divided into sample counts. That costs two casts in the piece check of readAll and a third in the frames() check at the end. If Reading holds the count as std::size_t, one cast where the Reading is built is enough, and the checks read as plain arithmetic. WavFile accepts 1 to 32 channels, so the conversion loses nothing, and same() compares the two counts with == whatever their type.

The third point is where the frames() check lives. It concerns a single reading, but it sits after the comparison of the two readings and looks only at fromFile. For the pipe it holds only indirectly, because same() has already required equal frames, channels and samples. I move it into readAll, directly after frames() is taken, where each reading that completes without an Error passes through it. The product stays in std::uint64_t because frames keeps that type.

This cannot reject anything that passes today. When both readings succeed and same() accepts them, the pipe has the same three values as the file, so its product matches exactly when the file's does. When a reading ends in WavFile::Error, readAll returns std::nullopt before it reaches the check, as before. What does change is which message wins when several promises are broken at once: a wrong frames() is now reported before a mismatch between the inputs, or before a refusal by only one of them. That message is the more precise one, so I accept the new order.

Take ten samples in two channels. The loop asks for 1 frame and then for 4, which gives pieces of 2 and 8 samples, and both pass the piece check under the old and the new expression. With frames() at 5, the product is 10 and matches the samples in either version. If the pipe alone claimed 6 frames for those ten samples, the present code would abort with "a file and a pipe of the same bytes read differently". The new code aborts with "frames() disagrees with what was read", because 12 is not 10.

For the descriptors I add two small functions, writeAll and readAndClose. I considered a class that owns a descriptor, but the fuzzer needs only one early close, that of the pipe's write end, and a failed set-up aborts anyway, so ownership would add more code than it saves. I also considered one function that writes, closes and reads for either input. The memfd uses a single descriptor for both directions while the pipe uses two, so such a function would need a special case.

The order of system calls matters in one place: the write end has to be closed before the pipe is read, so that the reader meets the end of the input, and that close stays ahead of both readings. The memfd is now closed before the pipe is read instead of after it. Nothing uses it by then, because fromFile holds its own samples and the WavFile inside readAll is already destroyed. A short write still ends in "cannot set up the input", since writeAll makes the same comparison.

No separate test is needed, because this file is itself the test. Running it over an existing corpus should abort on no input that passes now. An empty input, a header without samples, and a stream that announces no length are worth having among the seeds, since they exercise a refusal, a zero product and a frames() that counts what was read.

@@ -16,25 +16,25 @@
 
 struct Reading {
     double rate = 0;
-    int channels = 0;
+    std::size_t channels = 0; // of the type of the sample counts it is checked against
     std::uint64_t frames = 0;
     std::vector<float> samples;
 };
 
 using ambrel::fuzz::fail;
 
-// Reads in pieces of changing size, as a file run does.
+// Reads in pieces of changing size, as a file run does, and checks that the pieces and frames()
+// keep to what WavFile promises.
 std::optional<Reading> readAll(const std::string& path, std::size_t size) {
     try {
         ambrel::WavFile wav(path);
-        Reading reading{wav.sampleRate(), wav.channels(), 0, {}};
+        Reading reading{wav.sampleRate(), static_cast<std::size_t>(wav.channels()), 0, {}};
         for (std::size_t frames = 1;; frames = frames * 3 % 1000 + 1) {
             const auto piece = wav.read(frames);
             if (piece.empty()) {
                 break;
             }
-            if (piece.size() > frames * static_cast<std::size_t>(wav.channels()) ||
-                piece.size() % static_cast<std::size_t>(wav.channels()) != 0) {
+            if (piece.size() > frames * reading.channels || piece.size() % reading.channels != 0) {
                 fail("a read gave other than whole frames, or more than asked for");
             }
             reading.samples.insert(reading.samples.end(), piece.begin(), piece.end());
@@ -43,6 +43,9 @@
             }
         }
         reading.frames = wav.frames();
+        if (reading.frames * reading.channels != reading.samples.size()) {
+            fail("frames() disagrees with what was read");
+        }
         return reading;
     } catch (const ambrel::WavFile::Error&) {
         return std::nullopt;
@@ -55,31 +58,36 @@
            std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
 }
 
+// False unless `fd` takes all the bytes at once.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Reads what `fd` refers to by its path under /proc, as WavFile opens paths only.
+std::optional<Reading> readAndClose(int fd, std::size_t size) {
+    auto reading = readAll("/proc/self/fd/" + std::to_string(fd), size);
+    ::close(fd);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a file (in memory) and as a pipe that holds them all.
     const int file = ::memfd_create("wav", MFD_CLOEXEC);
     int pipe[2];
-    if (file < 0 || ::pipe2(pipe, O_CLOEXEC) != 0 ||
-        ::write(file, data, size) != static_cast<ssize_t>(size) ||
-        ::write(pipe[1], data, size) != static_cast<ssize_t>(size)) {
+    if (file < 0 || ::pipe2(pipe, O_CLOEXEC) != 0 || !writeAll(file, data, size) ||
+        !writeAll(pipe[1], data, size)) {
         fail("cannot set up the input");
     }
     ::close(pipe[1]);
-    const auto fromFile = readAll("/proc/self/fd/" + std::to_string(file), size);
-    const auto fromPipe = readAll("/proc/self/fd/" + std::to_string(pipe[0]), size);
-    ::close(file);
-    ::close(pipe[0]);
+    const auto fromFile = readAndClose(file, size);
+    const auto fromPipe = readAndClose(pipe[0], size);
     if (fromFile.has_value() != fromPipe.has_value()) {
         fail(fromFile ? "a pipe refuses what a file gives" : "a file refuses what a pipe gives");
     }
     if (fromFile && !same(*fromFile, *fromPipe)) {
         fail("a file and a pipe of the same bytes read differently");
     }
-    if (fromFile && fromFile->frames * static_cast<std::uint64_t>(fromFile->channels) !=
-                        fromFile->samples.size()) {
-        fail("frames() disagrees with what was read");
-    }
     return 0;
 }
